When someone types a row height or column width that the size pop-up refuses, the Apply button goes grey, Return does nothing, and no reason is given. The allowed range appears nowhere, and a text such as 20.4 is applied as 20 without a word.

Show one line under the field, also given to screen readers. It should state the allowed range, say whether a refused text is not a number, too small or too large, and show the size that will be set when that differs from what was typed. Which texts are accepted and which sizes are emitted must not change.

The form takes a typed size and tells the user about it through one signal, the enabled state of the Apply button. `textChanged` calls `read`, asks whether the result has a value, and passes that Boolean to `setEnabled`. A grey button says that something is wrong but not what, and the form mentions no limits: the caption from `label` says "Row height in pixels" or "Column width in pixels" and stops there.

The cause is the shape of `read`. It returns a `std::optional<qint64>`, and three different failures all end in `std::nullopt`: the text is not a finite number, the rounded value is below `range.smallest`, or it is above `range.largest`. The last two even share a single `if`. By the time `textChanged` sees the result, the reason is lost.

There is a quieter gap on the accepted side. `read` rounds before it checks, so for a row 11.5 becomes 12 and passes. The user who typed 11.5 gets 12 and is never told. That rule is deliberate and I keep it, but a line under the field is the natural place to show the resulting size before it is applied.

I could leave `read` alone and have `textChanged` work out the reason itself when the optional is empty. That would repeat the parsing, the rounding and the range comparison in a second place, and the two could drift apart. The comment at the top of the source promises that the button state and the emitted value cannot disagree, and I want the explanation covered by the same promise.

So I move the decision into a local function, `judge`, which returns a `Reading`: a `Verdict` and, when accepted, the size. `read` becomes a thin wrapper that turns every verdict except `accepted` into `std::nullopt`. Its signature is public and static, so it has to stay, and its results stay too: the steps run in the same order with the same comparisons, and only the combined range check is split in two. The comparison as doubles also stays, so a huge value still never reaches the integer conversion.

The wording goes into `hintText`, which takes the reading, the typed text and the axis. For an accepted text that is exactly the decimal form of the size, it gives the range, for example "12 to 600 pixels". For an accepted text that is written differently, it gives "Sets 20 pixels". Comparing the text with `QString::number(reading.size)` covers rounding, and it also covers hexadecimal and exponent notation without a separate rule for each. A harmless side effect is that "+20" also shows "Sets 20 pixels", which is true.

Take a row form and the text "700". Under the present lines `rounded` is 700, which is above 600, so `read` returns `std::nullopt` and the button is disabled with no further word. Under the new lines the verdict is `tooLarge`, `read` still returns `std::nullopt`, the button is still disabled, and the line says "Too large: at most 600". For "20.4" the present lines return 20 and enable the button. The new lines do the same, and the line says "Sets 20 pixels".

The boundaries deserve care because the message must follow the rounded value. For a row, "600.5" rounds to 601 and is reported as too large, while "11.5" is accepted and shown as 12. A negative number such as "-20" is an ordinary number below the range, so it reads as too small. An empty field, "20px" and the words for infinity or not-a-number all count as not a number, and they get "Type a number, 12 to 600". That sentence is also a sensible prompt for an empty field, so I do not need a separate case for it. A text beyond the range of a double gets it as well, because `number` gives nothing for it; that is less precise than "too large", but the advice still holds.

The hint itself is a `SheetCaption`, the same small secondary-coloured label used for the caption above the field. It derives from `QLabel`, so `setText` should update it in the usual way, although its own `paintEvent` is probably worth a look on screen. The horizontal row now sits inside a vertical layout with zero margins, with the hint beneath it. This makes the form one line taller, which is the only change of geometry I intend.

The pop-up should not change its width while the user types. A `QLabel` normally asks for the width of its text, and the messages differ in length, so I give the hint an `Ignored` horizontal size policy. The messages are short enough that they probably fit under the 120-pixel field and the button together. The text is never empty, and the vertical policy is `Fixed`, so the height stays at one line as well.

`textChanged` needs to reach the hint. A new member would belong in the class declaration, and this feature does not justify touching the interface, so the label gets an object name and is looked up among the direct children. A lambda in the constructor could capture the label instead, but then the button and the hint would be updated by two handlers from two separate readings. With the lookup, one `Reading` drives both. The lookup cannot fail, because the constructor creates the hint before its first call to `textChanged`.

A sighted user sees the line, but a screen reader that focuses the field would not necessarily announce a label further down. The field already has an accessible name, so I set the same hint as its accessible description. The caller opens the form with the stored size of a line, or the default size when none is stored, and the constructor's final `textChanged` call fills in the first hint as well as the first button state. If a stored size ever lies outside the range, the form explains that from the start.

Tests should pin two things. First, `read` must give the same results as before on both axes, especially at 11.5 and 600.5 for a row and at the ends of 24 and 800 for a column. Second, the field's accessible description should match the situation: the plain range after opening with an allowed size, the three refusals, and the "Sets" form for a rounded text. Each of those checks should also compare the button state, since the agreement between the two is the point of deciding once.

@@ -1,14 +1,15 @@
 /*
  * Reads a typed size, enables the Apply button while the text is acceptable and emits the rounded
  * size on Return or a click. The parsing is strict and independent of the locale: number turns the
- * text into a double, and read rounds it and checks it against the axis's range. Both the button
- * state and the emitted value come from read, so they cannot disagree.
+ * text into a double, and judge rounds it and checks it against the axis's range. The button state,
+ * the hint under the field and the emitted value all come from judge, so they cannot disagree.
  */
 #include "sheets/SheetSizeForm.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 struct Range {
     qint64 smallest;
     qint64 largest;
+};
+
+enum class Verdict { accepted, notNumber, tooSmall, tooLarge };
+
+// What a typed text comes to; the size has a meaning only when it is accepted.
+struct Reading {
+    Verdict verdict;
+    qint64 size = 0;
 };
 
 Range rangeOf(SheetSizeForm::Axis axis)
@@ -61,12 +70,57 @@
     return negative ? -value : value;
 }
 
+Reading judge(const QString &text, SheetSizeForm::Axis axis)
+{
+    const std::optional<double> value = number(text);
+    if (!value || !std::isfinite(*value))
+        return {Verdict::notNumber};
+    // Compared as doubles, so that a huge number never meets the integer conversion.
+    const double rounded = std::round(*value);
+    // Rounding comes before the check: for a row, 11.5 becomes 12 and passes, while 600.5 becomes
+    // 601 and is refused.
+    const Range range = rangeOf(axis);
+    if (rounded < double(range.smallest))
+        return {Verdict::tooSmall};
+    if (rounded > double(range.largest))
+        return {Verdict::tooLarge};
+    return {Verdict::accepted, qint64(rounded)};
+}
+
+// The line under the field: why the text is refused, the size it sets when that is not what was
+// typed ("20.4", "0x1F"), else the allowed range.
+QString hintText(const Reading &reading, const QString &text, SheetSizeForm::Axis axis)
+{
+    const Range range = rangeOf(axis);
+    switch (reading.verdict) {
+    case Verdict::notNumber:
+        return QStringLiteral("Type a number, %1 to %2").arg(range.smallest).arg(range.largest);
+    case Verdict::tooSmall:
+        return QStringLiteral("Too small: at least %1").arg(range.smallest);
+    case Verdict::tooLarge:
+        return QStringLiteral("Too large: at most %1").arg(range.largest);
+    case Verdict::accepted:
+        break;
+    }
+    if (text != QString::number(reading.size))
+        return QStringLiteral("Sets %1 pixels").arg(reading.size);
+    return QStringLiteral("%1 to %2 pixels").arg(range.smallest).arg(range.largest);
+}
+
+// The object name under which textChanged finds the hint.
+QString hintName()
+{
+    return QStringLiteral("sheetSizeHint");
+}
+
 } // namespace
 
 SheetSizeForm::SheetSizeForm(Axis axis, qint64 value, QWidget *parent) : QWidget(parent), m_axis(axis)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     m_field = new QLineEdit(QString::number(value), this);
     m_field->setFixedWidth(120);
     m_field->setAccessibleName(label(axis));
@@ -77,6 +131,11 @@
     m_apply->setAutoDefault(false);
     row->addWidget(m_apply, 0, Qt::AlignBottom);
     row->addStretch(1);
+    auto *hint = new SheetCaption(QString(), this);
+    hint->setObjectName(hintName());
+    // The hints differ in length; the form keeps its width while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(hint);
     setFocusProxy(m_field);
     // Typing replaces the shown size.
     m_field->selectAll();
@@ -84,24 +143,17 @@
     connect(m_field, &QLineEdit::textChanged, this, &SheetSizeForm::textChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &SheetSizeForm::apply);
     connect(m_apply, &QPushButton::clicked, this, &SheetSizeForm::apply);
-    // The field got its text before the signal was connected, so the first button state is set
-    // here.
+    // The field got its text before the signal was connected, so the first button state and the
+    // first hint are set here.
     textChanged();
 }
 
 std::optional<qint64> SheetSizeForm::read(const QString &text, Axis axis)
 {
-    const std::optional<double> value = number(text);
-    if (!value || !std::isfinite(*value))
+    const Reading reading = judge(text, axis);
+    if (reading.verdict != Verdict::accepted)
         return std::nullopt;
-    // Compared as doubles, so that a huge number never meets the integer conversion.
-    const double rounded = std::round(*value);
-    // Rounding comes before the check: for a row, 11.5 becomes 12 and passes, while 600.5 becomes
-    // 601 and is refused.
-    const Range range = rangeOf(axis);
-    if (rounded < double(range.smallest) || rounded > double(range.largest))
-        return std::nullopt;
-    return qint64(rounded);
+    return reading.size;
 }
 
 QString SheetSizeForm::label(Axis axis)
@@ -111,7 +163,13 @@
 
 void SheetSizeForm::textChanged()
 {
-    m_apply->setEnabled(read(m_field->text(), m_axis).has_value());
+    const QString text = m_field->text();
+    const Reading reading = judge(text, m_axis);
+    m_apply->setEnabled(reading.verdict == Verdict::accepted);
+    const QString hint = hintText(reading, text, m_axis);
+    findChild<SheetCaption *>(hintName(), Qt::FindDirectChildrenOnly)->setText(hint);
+    // A screen reader on the field does not reach the line below it.
+    m_field->setAccessibleDescription(hint);
 }
 
 // Return arrives here even while the button is disabled, so the text is read again and a bad one
